In the race chain tests, WriteText returns an empty string when no file is written. A check that some line is absent then passes, although there is no output to inspect. A refused write should fail a test that expects a file, and the nameless race should still be shown to produce none. The absence checks also need firmer ground. A skill that fails the filter must disappear without taking the kept skill beside it, and a race whose regen, recall and saving values are all 0 must have none of those lines in a file that was written.

WriteText copies the race's name, hands the race to WriteV2RaceFile and returns "" when the writer gives no path. That return value is harmless for a test that looks for a particular line, because the line is not found and the test fails. It is misleading for a test that expects a line to be absent. An empty string has no lines, so such a check is satisfied by a write that never happened.

Take a race named Elf whose write is refused for some reason, and a check that its file has no Skill line. At present WriteText returns "", LinesOf finds nothing in it, the result equals the expected empty list, and the check passes. With the new lines WriteText first records a failure naming Elf, followed by the pending messages from theMessages.Joined(), and only then returns "". The absence check itself still passes, but the test fails and says why. The skill filter cases that expect a skill to be dropped are probably of this kind, so they gain from the change without being touched.

I considered making WriteText return an optional string. That would be honest about the two outcomes, but callers that store the result in a std::string would each have to unwrap it, and a caller could still unwrap it carelessly. Putting the failure inside the helper covers its callers at once. ADD_FAILURE is the right macro there, because it is non-fatal and can be used in a function that returns a value, whereas the fatal assertions need a void function. The comment above the helper has to change as well, since it presents "" as an ordinary answer.

One caller relies on the empty answer: the part of the key case test where the name line was never read. It wants the write to be refused, so with the stricter helper it would fail for the wrong reason. It should call WriteV2RaceFile directly and expect no path. I also want it to assert that the conversion gave a record, because a null record would make the writer return no path too. Until now only the message check that follows tells those two situations apart. Listing the directory afterwards and finding just input.race shows directly that no output file was left, which the empty string only implied.

With failed writes out of the way, the absence checks can still be stronger. A skill that is filtered out should not affect the one next to it. A classic mistake in this sort of code is to erase an element while stepping through a list and so skip the following one. I therefore want a kept skill before a dropped one, after a dropped one, and after two dropped ones in a row. For "Skill x 51 90", "Skill y 0 0" and "Skill kept 50 1", the file should hold the single line "Skill  'kept'  50 1". Keeping exactly one skill per case means that the test says nothing about the order in which several kept skills are written, which is a separate question.

The comment on the optional lines says that regen, recall and saving lines appear only for values other than 0, while ShoveDrag is written even at 0. The checks at the end of that test look for the absence of just Mana_Regen and Race_Recall. A writer that always printed HP_Regen or a saving throw would get past those two checks. The record's fields default to 0, so a race with only a name and a language is enough to cover the rest.

For that race I expect exactly one ShoveDrag line, "ShoveDrag   0", and no line starting with Mana_Regen, HP_Regen, Race_Recall or Saving. LinesOf matches the beginning of a line, so "Saving" covers the five saving throws together. The ShoveDrag check also proves that the file has real content, so the absences mean something. I set Language to 20 because this race goes to the writer without conversion, and I do not want the test to depend on what language 0 is written as.

None of this changes what the converter does, and the expectations follow from its existing rules. What the tests should pin down is that an absent line is absent from a file that really exists, and that a refused write is accepted only where a test asks for it.

@@ -32,12 +32,16 @@
     return ConvertRaceData(LoadText(dir, text), kGralm14, false, classes);
 }
 
-// The written file's bytes, or "" when nothing was written.
+// The written file's bytes. A test that calls this expects a file, so a refused write fails it:
+// the "" returned then would satisfy any check that a line is missing.
 std::string WriteText(const TempDir& dir, std::unique_ptr<CRaceData> race) {
     // The name is copied before the move, because the pointer is null by the time the path is
     // built. A null race gets an empty name and the writer then returns false.
     const std::string name = race ? race->Name : "";
-    if (!WriteV2RaceFile(dir.Path(), std::move(race))) return "";
+    if (!WriteV2RaceFile(dir.Path(), std::move(race))) {
+        ADD_FAILURE() << "no file written for race '" << name << "': " << theMessages.Joined();
+        return "";
+    }
     return ReadFile(dir / (name + ".race"));
 }
 
@@ -200,6 +204,23 @@
         std::vector<std::string> expected;
         if (!c.written.empty()) expected.push_back(c.written);
         EXPECT_EQ(LinesOf(file, "Skill"), expected) << c.numbers;
+    }
+}
+
+// Only the failing skills go, wherever they stand: the one with 50 and 1 is written each time, also
+// after two dropped ones in a row.
+TEST(RaceChain, DroppedSkillsLeaveTheirNeighbour) {
+    const std::string cases[] = {
+        "Skill kept 50 1\nSkill x 51 90\n",
+        "Skill x 51 90\nSkill kept 50 1\n",
+        "Skill x 51 90\nSkill y 0 0\nSkill kept 50 1\n",
+    };
+    for (const std::string& skills : cases) {
+        MessageScope messages;
+        TempDir dir;
+        std::string file = WriteText(dir, ConvertText(dir, "Name Elf~\n" + skills + "End\n"));
+        EXPECT_EQ(LinesOf(file, "Skill"), std::vector<std::string>{"Skill  'kept'  50 1"})
+            << skills;
     }
 }
 
@@ -237,6 +258,20 @@
     EXPECT_TRUE(LinesOf(file, "Race_Recall").empty());
 }
 
+// The ShoveDrag line shows that the file has its content, so the other lines are truly left out.
+// "Saving" covers all five saving throws, because LinesOf compares only the beginning of a line.
+TEST(RaceChain, OptionalLinesAreMissingWhenAllAreZero) {
+    MessageScope messages;
+    TempDir dir;
+    auto race = std::make_unique<CRaceData>();
+    race->Name = "Gith";
+    race->Language = 20;
+    std::string file = WriteText(dir, std::move(race));
+    EXPECT_EQ(LinesOf(file, "ShoveDrag"), std::vector<std::string>{"ShoveDrag   0"});
+    for (const char* key : {"Mana_Regen", "HP_Regen", "Race_Recall", "Saving"})
+        EXPECT_TRUE(LinesOf(file, key).empty()) << key;
+}
+
 // In a flag value "|" joins bits within a word and "&" separates words: 1|2&4|8 gives 3 and 12.
 // Zero words at the end are left out when writing, but those before a word that is not zero stay,
 // as in 0&0&8, because position tells the words apart. Wide numbers wrap to the width of their
@@ -289,7 +324,10 @@
 
     // With its name line unread the race has no name a file could take.
     theMessages.Clear();
-    EXPECT_TRUE(WriteText(dir, ConvertRaceData(std::move(race), kGralm14, false, {})).empty());
+    auto converted = ConvertRaceData(std::move(race), kGralm14, false, {});
+    ASSERT_TRUE(converted);
+    EXPECT_FALSE(WriteV2RaceFile(dir.Path(), std::move(converted)));
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"input.race"});
     EXPECT_EQ(theMessages.Texts(),
               std::vector<std::string>{"Cannot open " + dir / ".race for writing"});
 }
